A Python loop that sends fewer than two frames a second lets the camera's placeholder picture show between its frames. `Camera` should offer the client library's keep-still mode as `keep_still(keep=True)`, off unless called, and a read-only `repeated` count, so repeats can be told apart within `frames_sent`.

The `Camera` binding offers `send`, `frame` and `sleep_until_next_frame`, with `frames_sent`, `dropped` and `fps` as counters. The camera relays each pushed frame once and falls back to its placeholder after half a second without a new one. The client library already has an answer in `Producer::keep_still()`, which pushes the last frame again from the same buffer while the producer waits in `sleep_until_next_frame()`. Python has no way to switch it on, and it cannot see the `repeated` counter either, although `sent` includes those repeats.

I bind the library call rather than resend from Python. A loop that calls `send` again with the same array would copy the picture each time and would need its own pacing. The library does neither, and it knows the stream's rate. A method also suits this better than a constructor argument, because a program may want the still only during a slow phase and `keep_still(False)` ends it. The argument defaults to true, so that `cam.keep_still()` reads naturally, while a camera on which it is never called behaves as before.

The new method takes the GIL release first and the mutex second, in the same order as `counters()`. This matters because another thread probably holds that mutex while it sleeps out a frame period, and waiting for it with the GIL held would stall the interpreter. The method also calls `requireOpen()`, so using it on a closed camera raises an error instead of being silently ignored. Repeats happen only inside `sleep_until_next_frame()`, so a loop paced by `time.sleep` gains nothing, and the comment on the method says where the repeating happens.

Take a loop with `fps=1` that sends one picture and then calls `sleep_until_next_frame()`. Today the output shows the picture for about half a second and then the placeholder for the rest of the second. After `cam.keep_still()`, the picture stays up for the whole wait, and both `frames_sent` and `repeated` grow with each repeat, so their difference is the number of pictures the caller's own pushes got accepted. A test should pin down that `repeated` stays 0 by default, that it rises during a slow wait once the mode is on, and that a closed camera refuses the call.

@@ -117,6 +117,15 @@
         std::lock_guard lock(state_->mutex);
         state_->requireOpen();
         state_->producer.sleep_until_next_frame();
+    }
+
+    // While on, sleepUntilNextFrame() pushes the last frame again at the stream's rate, so that
+    // a loop below 2 frames a second does not let the placeholder show between its frames.
+    void keepStill(bool keep) {
+        py::gil_scoped_release unlocked;
+        std::lock_guard lock(state_->mutex);
+        state_->requireOpen();
+        state_->producer.keep_still(keep);
     }
 
     Producer::Counters counters() const {
@@ -366,9 +375,13 @@
         .def("send", &Camera::send, py::arg("frame"), py::arg("order") = py::none())
         .def("frame", [](const Camera& camera) { return FrameBlock(camera.state()); })
         .def("sleep_until_next_frame", &Camera::sleepUntilNextFrame)
+        .def("keep_still", &Camera::keepStill, py::arg("keep") = true)
         .def("close", &Camera::close)
+        // Repeats of a kept still included; `repeated` says how many of them there are.
         .def_property_readonly("frames_sent",
                                [](const Camera& camera) { return camera.counters().sent; })
+        .def_property_readonly("repeated",
+                               [](const Camera& camera) { return camera.counters().repeated; })
         .def_property_readonly("dropped",
                                [](const Camera& camera) { return camera.counters().dropped; })
         .def_property_readonly("fps", [](const Camera& camera) { return camera.counters().fps; })
